Tests of the dictionary service read the load count and last flag of a fake in several different ways: through a local pointer, through a lambda and a case table, or as a bare count that ignores the flag. Most of those reads dereference the result of ObjectOf unchecked, so a wrongly chosen build would crash the test program instead of failing a check. These reads should share one form that compares count and flag together and reports a wrong build as an ordinary failure. The registered-reload test should also confirm that DJLX itself is not loaded again.

The fakes record two facts, Loads and LastFlag, and the tests get at them through ObjectOf, which ends in a dynamic_cast and returns a null pointer when the object is of another class. What happens next differs from test to test. The first test stores the pointer in obj, asserts that it is not null, and compares the two members on separate lines. The UpdateAllDict test uses a lambda called state. The remaining reads write ObjectOf<...>(...)->Loads inside the check.

The differences cause two problems. The first is safety: apart from the asserted pointer in the first test, these reads follow the result of ObjectOf without looking at it. The null result is how a wrong build shows itself, so the situation these tests exist to detect is also the one in which they dereference a null pointer. That is undefined behaviour and in practice ends the whole test program, which hides the results of the tests that would have run afterwards.

The second problem is precision. Where only Loads is compared, the flag goes unchecked although the fake has recorded it. In the registered-reload test, Banks is expected to have 2 loads, and nothing says with which flag the second one was made. The UpdateAllDict test shows that this matters, because there Banks is expected at (2, 0) while XELI and DJLX are expected at (2, 5).

I want one function that takes a dictionary and the expected fake class and returns both facts as a single value. I call it LoadsOf, and its value type TLoads is an alias for std::pair<int, int32_t>, the same pair type that the case table uses today. It returns std::optional<TLoads>, empty when ObjectOf gives null. An empty optional never equals a TLoads, so a plain EXPECT_EQ covers the class, the count and the flag together.

An alternative is to put an ASSERT_NE in front of each read, as the first test does. That would remove the crash, but it adds a named pointer and an extra line at each place, which is more of the repetition I want to get rid of. Making ObjectOf itself fail on null is not suitable either, because its comment presents the null result as the way to tell one build from the other. ObjectOf therefore stays as it is, and LoadsOf calls it.

With that in place, the case table in the UpdateAllDict test has little left to do. It needs a struct, a lambda, an array and a loop to make four comparisons, and its What strings exist because the loop hides which dictionary a failure belongs to. Four direct EXPECT_EQ lines name the fake class and the variable in their own text, so googletest prints that information without a label. The remarks that XELI keeps its first build and that NSRZT is not refreshed survive as short comments.

Take the XELI row as an example, and suppose that the service wrongly handed out the First build at the start. At present ObjectOf<TXELIXml>(xeli) is null, state reads obj->Loads through it, and the program most likely dies while the cases array is being built. With LoadsOf the same situation yields an empty optional, which is compared with TLoads(2, 5). That check fails, and the DJLX, Banks and NSRZT checks after it still run.

For a second example, suppose that Banks were refreshed with the caller's flag in the registered-reload test. UpdateAllDict(1) would leave it at 2 loads with last flag 1, and the failed round does not reach it. The present check compares 2 with 2 and passes. The new one compares (2, 1) with (2, 0) and fails, as it should. For XELI the expected value becomes (3, 2), since its third load belongs to the round with flag 2, which reaches it before DJLX throws.

The same test has a gap that is now cheap to close. Its name says that the registered reload replaces UpdateDict, but the load count of the DJLX fake is read only before the two refresh rounds. If a refresh ran UpdateDict as well as the registered function, that early check would not notice. Comparing the fake with TLoads(1, 0) again after both rounds pins the replacement down. MakeCodeDictClass supplies UpdateDict as the reload only when none is given, so the expectation agrees with the registry.

The other flags I add follow from how the service loads a dictionary: it calls UpdateDict(0) once when it has just created the object. So the ZIYE fake created after the drop must stand at (1, 0), and so must the dropped one that the test still holds. The Banks fake reached through the accessor is also loaded once with 0. A dictionary that was never loaded would show (0, -1), because a fake's flag starts at -1, so it cannot pass for a loaded one.

One detail of the macros needs care. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them, so TLoads{1, 0} would break the call. Writing TLoads(1, 0) avoids that without an extra pair of parentheses. Comparing an optional with a plain value is standard, and both the optional and the pair print readably in a failure message. The file already uses std::optional and std::pair elsewhere, so I expect no new include to be necessary.

Nothing outside the tests is affected, and no present check is lost. The null assertion in the first test is contained in the comparison with TLoads(1, 0), and each former count comparison now has its flag next to it. The comparisons of references, such as again with dict or the kept XELI object, remain separate, because equal counts do not prove that two references lead to the same object. The comments about the expected numbers need small adjustments, so that they explain the flags as well as the counts.

@@ -80,6 +80,20 @@
     // a reference to the dictionary for as long as the pointer is used.
     auto obj = rtl::Query<framework::IBusinessObject>(dict);
     return obj ? dynamic_cast<T*>(obj->GetObject()) : nullptr;
+}
+
+// What a fake has recorded, as one value to compare: (number of loads, last flag).
+using TLoads = std::pair<int, int32_t>;
+
+// The loads recorded by the fake of class T behind a dictionary.
+template <class T, class I>
+std::optional<TLoads> LoadsOf(const rtl::Ref<I>& dict) {
+    // An empty reference or an object of another class gives an empty result, which equals no
+    // TLoads. A wrong build therefore fails the check that asked for it, instead of ending the
+    // program with a read through a null pointer.
+    const T* obj = ObjectOf<T>(dict);
+    if (!obj) return std::nullopt;
+    return TLoads(obj->Loads, obj->LastFlag);
 }
 
 // Puts a class in place for the test and gives back what was registered before.
@@ -159,16 +173,13 @@
 
 TEST_F(CodeDictServiceTest, EmptyRuleTableGivesTheXmlBuildLoadedOnce) {
     auto dict = Service->GetZIYECodeDict();
-    auto* obj = ObjectOf<TZIYEXml>(dict);
-    ASSERT_NE(obj, nullptr);
-    EXPECT_EQ(obj->Loads, 1);
-    EXPECT_EQ(obj->LastFlag, 0);
+    EXPECT_EQ(LoadsOf<TZIYEXml>(dict), TLoads(1, 0));
 
     // The second call has to return the kept object without loading it again, so the count stays
     // at 1.
     auto again = Service->GetZIYECodeDict();
     EXPECT_EQ(again.Get(), dict.Get());
-    EXPECT_EQ(obj->Loads, 1);
+    EXPECT_EQ(LoadsOf<TZIYEXml>(dict), TLoads(1, 0));
 }
 
 TEST_F(CodeDictServiceTest, DownloadedRuleSetsGiveTheFirstBuild) {
@@ -202,29 +213,21 @@
     // passed on.
     ASSERT_EQ(Service->UpdateAllDict(5), 0);
 
-    // Dropped: the next call decides the build again; the caller's object lives on unchanged.
-    EXPECT_NE(ObjectOf<TZIYEFirst>(Service->GetZIYECodeDict()), nullptr);
-    // The reference held in ziye keeps the dropped object alive. Its count of 1 shows that it was
-    // dropped without a reload.
-    EXPECT_EQ(ObjectOf<TZIYEXml>(ziye)->Loads, 1);
+    // Dropped: the next call decides the build again and loads the new object with 0; the caller's
+    // object lives on unchanged.
+    EXPECT_EQ(LoadsOf<TZIYEFirst>(Service->GetZIYECodeDict()), TLoads(1, 0));
+    // The reference held in ziye keeps the dropped object alive. Its count of 1 and its flag of 0
+    // show that it was dropped without a reload.
+    EXPECT_EQ(LoadsOf<TZIYEXml>(ziye), TLoads(1, 0));
     EXPECT_EQ(Service->GetXELICodeDict().Get(), xeli.Get());
 
-    // Kept and reloaded, with the flag or with 0 as each dictionary is refreshed: (loads, flag).
-    auto state = [](auto* obj) { return std::pair{obj->Loads, obj->LastFlag}; };
-    struct Case {
-        const char* What;
-        std::pair<int, int32_t> Actual;
-        std::pair<int, int32_t> Expected;
-    };
-    // Every dictionary begins at (1, 0) from its first load. A reload with the flag gives (2, 5),
-    // a reload with 0 gives (2, 0), and (1, 0) means it was not touched.
-    const Case cases[] = {
-        {"XELI keeps its first build", state(ObjectOf<TXELIXml>(xeli)), {2, 5}},
-        {"DJLX", state(ObjectOf<TDJLXDict>(djlx)), {2, 5}},
-        {"Banks", state(ObjectOf<TBanksDict>(banks)), {2, 0}},
-        {"NSRZT is not refreshed", state(ObjectOf<TNSRZTDict>(nsrzt)), {1, 0}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.Actual, c.Expected) << c.What;
+    // Kept and reloaded, with the flag or with 0 as each dictionary is refreshed. Every dictionary
+    // begins at (1, 0) from its first load. A reload with the flag gives (2, 5), a reload with 0
+    // gives (2, 0), and (1, 0) means it was not touched.
+    EXPECT_EQ(LoadsOf<TXELIXml>(xeli), TLoads(2, 5));  // keeps its first build
+    EXPECT_EQ(LoadsOf<TDJLXDict>(djlx), TLoads(2, 5));
+    EXPECT_EQ(LoadsOf<TBanksDict>(banks), TLoads(2, 0));
+    EXPECT_EQ(LoadsOf<TNSRZTDict>(nsrzt), TLoads(1, 0));  // is not refreshed
 }
 
 TEST_F(CodeDictServiceTest, RegisteredReloadReplacesUpdateDictAndMayFail) {
@@ -240,7 +243,7 @@
     auto xeli = Service->GetXELICodeDict();
     auto banks = Service->GetBanksCodeDict();
     auto dict = Service->GetDJLXCodeDict();
-    EXPECT_EQ(ObjectOf<TDJLXDict>(dict)->Loads, 1);  // the first load is UpdateDict(0)
+    EXPECT_EQ(LoadsOf<TDJLXDict>(dict), TLoads(1, 0));  // the first load is UpdateDict(0)
 
     EXPECT_EQ(Service->UpdateAllDict(1), 0);
     // The exception thrown for flag 2 does not leave UpdateAllDict: it becomes the result -1 and
@@ -251,10 +254,14 @@
     EXPECT_EQ(Service->GetErrorInfo()->GetErrorMsg(),
               "[TCodeDictService.UpdateAllDict]重新加载失败");
     // Refreshed before the failure, not after it; the dictionaries stay kept.
-    EXPECT_EQ(ObjectOf<TXELIXml>(xeli)->Loads, 3);
-    // XELI is refreshed before DJLX, so it has 1 first load and 2 refreshes, 3 in all. Banks comes
-    // after DJLX and misses the failed round, which leaves 1 + 1 = 2.
-    EXPECT_EQ(ObjectOf<TBanksDict>(banks)->Loads, 2);
+    // XELI is refreshed before DJLX, so it has 1 first load and 2 refreshes, 3 in all, the last of
+    // them with flag 2.
+    EXPECT_EQ(LoadsOf<TXELIXml>(xeli), TLoads(3, 2));
+    // Banks comes after DJLX and misses the failed round, which leaves 1 + 1 = 2, both with 0.
+    EXPECT_EQ(LoadsOf<TBanksDict>(banks), TLoads(2, 0));
+    // The registered function took the place of UpdateDict in both rounds, so DJLX itself has seen
+    // no load after its first.
+    EXPECT_EQ(LoadsOf<TDJLXDict>(dict), TLoads(1, 0));
     EXPECT_EQ(Service->GetDJLXCodeDict().Get(), dict.Get());
 }
 
@@ -284,7 +291,7 @@
     auto banks = service->GetBanksCodeDict();
     // This service comes from the factory and is not the fixture's Service member, yet it creates
     // the same fakes because both use the one class registry.
-    EXPECT_EQ(ObjectOf<TBanksDict>(banks)->Loads, 1);
+    EXPECT_EQ(LoadsOf<TBanksDict>(banks), TLoads(1, 0));
     EXPECT_EQ(CodeDictSDXM().Get(), service->GetSDXMCodeDict().Get());
     EXPECT_EQ(CodeDictZHCS().Get(), service->GetZHCSCodeDict().Get());
     EXPECT_EQ(CodeDictJSGS().Get(), service->GetJSGSCodeDict().Get());
